In the Faturamento block of the trial balance, the row striping breaks near the bottom. "50 000" and "70 000" are both unstriped, so the two lines run together, and "80 000" is striped where it should be plain. Stripes are there to lead the eye from caption to figure, so each block should alternate from an unstriped first row down to its last. Please correct these rows. The flags are set by hand, so a block on the page whose stripes do not alternate should also fail to build, rather than show up on paper. Texts, memo names and positions stay as they are.

The stripe of a row is a flag, `Grey`, that somebody types into the table for that row. The comment above the flag says so plainly: it is not worked out from the position, and a row inserted in the middle calls for new flags on the rows below it. Nothing enforces that advice, and the last rows of the Faturamento table show what happens when it is not followed.

The looks of those rows give the fault away. "Normal" is `Bold | SubRow`, "40 000" adds `Grey`, and "50 000" is `Bold | SubRow` again, which is a correct alternation. Then "70 000" is also `Bold | SubRow`, and "80 000" carries `Grey`. In numbers the five looks are 5, 13, 5, 5, 13, so two unstriped rows stand next to each other. The order of the memos hints at a cause: "70 000" uses `Memo151` and "80 000" uses `Memo150`, so one of the rows was probably put in or moved without adjusting the flags. That is only a guess, and the repair does not depend on it.

The data repair is to swap the stripe between the last two rows: "70 000" gains `Grey` and "80 000" loses it. Both have to change. If only "70 000" became grey, it would sit directly above a grey "80 000", and the page would show one double-height band instead of a gap. After the swap the five looks read 5, 13, 5, 13, 5, and the table ends on an unstriped row.

On the page this concerns six cells, because both rows have a caption, a percentage and a figure. `Memo151`, `PF11` and `F14` should get the striped background, and `Memo150`, `PF12` and `F15` should lose it. The layout code probably gives all cells of a row the same fill from this one flag, since the flag is described as marking a striped row, so I expect no change to be needed there. Captions, memo names, and the bold and right-aligned looks of both rows stay untouched, which matters because a later filling finds its memos by name.

Swapping two flags would cure today's page, but the next inserted row would set the same trap again. The fault is also easy to miss in review: each line looks reasonable alone, and only a comparison with its neighbours shows the problem. I therefore want the rule itself written down where the compiler can apply it.

The obvious alternative is to stop storing the flag and compute the stripe from the row's position during layout. That removes the possibility of error altogether, and I take it seriously. It would, however, either leave `Grey` in the tables as a flag that no longer does anything, or require rewriting roughly every second row of every table in the same step. For one misplaced stripe that is a lot of churn in lines that hold memo names, where a slip would cost more than a wrong background. Keeping the flag and checking it gives the same guarantee for the printed page with two table rows touched.

The check is a small `constexpr` function, `stripesAlternate`. It starts with an expected value of unstriped, compares that with the `Grey` bit of each row, and flips the expectation after every row. Because it tests the bit and not the whole look, a row may still be bold, italic, navy or a sub-row without affecting the result. Applied to the five rows above as if they were a block of their own, it returns false at "70 000" under the present flags, where it expects a stripe and finds look 5. With the corrected flags it reaches the end and returns true.

The rule includes the first row: it must be unstriped, not merely different from the second. The heading sits directly above that row and has a background of its own, probably a darker grey, so a striped first row would blend into it. A block with a single row passes if that row is unstriped, and an empty block passes trivially, which is right because there is nothing to stripe.

I also want the check to be hard to forget. One `static_assert` per table would work, but someone adding a block could leave theirs out. Instead, the entries of `blocks` go through `stripedBlock`, which takes the same five values in the same order, runs the check and returns the `Block`. A new entry naturally copies the form of its neighbours, so the check comes along with it. A braced entry would still compile, so this is a strong habit more than an absolute barrier.

When the stripes do not alternate, `stripedBlock` throws `std::logic_error`. Since `blocks` is `constexpr`, its initialiser is evaluated by the compiler, and a throw there makes the initialiser invalid. The diagnostic should therefore lead to the entry of the offending block, which is more helpful than one assertion over the whole list. No exception can reach a running program this way, so the callers of `frxReport1Template()` have nothing new to handle. The exception type needs `<stdexcept>`, which I include directly even though the report header already brings it in.

The headings, heading memos, columns and y values in `blocks` carry over unchanged, so no block moves. The check will also judge the other nine tables, and any of them with a break would stop the build, so their flags have to be compared with the rule row by row before I rely on it. The comment at `Grey` has to change as well: it speaks of new flags "if the stripes are to alternate", and alternation is now required.

For a test, the template can be built with `frxReport1Template()`, as the filling test already does, and the fills looked up by memo name. It should pin that `Memo151`, `PF11` and `F14` have `colors::buttonFace` as their fill, and that `Memo150`, `PF12` and `F15` have none. The general rule needs no runtime test, because a block in the list that breaks it does not compile. To see the guard work, it is enough to restore the old flags of the two rows locally and confirm that the build stops at the Faturamento entry.

@@ -4,12 +4,14 @@
  * footer go in first, then addBlock() lays each block into one of five columns as a heading above
  * a stack of caption, percentage and figure cells. The figures put in here are placeholders. A
  * later filling finds its memos by name, so a value or percentage memo renamed here must be
- * renamed in the copy list too.
+ * renamed in the copy list too. The stripes of a block must alternate, which is checked while
+ * compiling.
  */
 #include "report/TrialBalanceTemplate.h"
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace lumeto::report {
@@ -27,7 +29,8 @@
     Italic = 2,
     SubRow = 4, // caption right-aligned in its cell
     // Set by hand on each row and not worked out from its position, so a row inserted in the
-    // middle calls for new flags on the rows below it if the stripes are to alternate.
+    // middle calls for new flags on the rows below it. A block starts with an unstriped row and
+    // alternates from there; stripedBlock() stops the compiler at one that does not.
     Grey = 8,   // striped row
     // A percentage cell stays purple whatever this says. Filling gives the figure the colour of
     // its board label, so from then on the navy holds for the caption alone.
@@ -57,6 +60,27 @@
     double y;
     std::span<const Row> rows;
 };
+
+// Whether the rows are striped in turn: the first one under the heading is unstriped, the next
+// one Grey, and so on down to the last. The other looks of a row do not matter here.
+constexpr bool stripesAlternate(std::span<const Row> rows) {
+    bool striped = false;
+    for (const Row& r : rows) {
+        if (((r.look & Grey) != 0) != striped)
+            return false;
+        striped = !striped;
+    }
+    return true;
+}
+
+// Makes one entry of the block list below. That list is constexpr, so a block whose stripes are
+// out of step is a compile error at its entry, and the exception is never raised at run time.
+constexpr Block stripedBlock(const char* heading, const char* headingMemo, int column, double y,
+                             std::span<const Row> rows) {
+    if (!stripesAlternate(rows))
+        throw std::logic_error("the stripes of a block do not alternate");
+    return {heading, headingMemo, column, y, rows};
+}
 
 // x and width of each kind of cell per column; percentages only in 4 and 5.
 struct Column {
@@ -227,8 +251,8 @@
     {"Normal", "Memo149", "F11", "PF8", Bold | SubRow},
     {"40 000", "Memo166", "F12", "PF9", Bold | SubRow | Grey},
     {"50 000", "Memo167", "F13", "PF10", Bold | SubRow},
-    {"70 000", "Memo151", "F14", "PF11", Bold | SubRow},
-    {"80 000", "Memo150", "F15", "PF12", Bold | SubRow | Grey},
+    {"70 000", "Memo151", "F14", "PF11", Bold | SubRow | Grey},
+    {"80 000", "Memo150", "F15", "PF12", Bold | SubRow},
 };
 
 // "Saldo Geral"
@@ -270,16 +294,16 @@
 // lowest one, Faturamento with 15 rows, ends at 91.4 + 16 * 4 = 155.4, clear of the footer line at
 // 175.1.
 constexpr Block blocks[] = {
-    {"Estoque", "Memo6", 1, 19.4, rowsEstoque},
-    {"Inadimplência", "Memo49", 1, 119.3, rowsInadimplencia},
-    {"Lotes", "Memo65", 2, 19.4, rowsLotes},
-    {"Outros", "Memo87", 2, 135.3, rowsOutros},
-    {"Contas a Receber", "Memo94", 3, 19.4, rowsContasaReceber},
-    {"Movimento - Caixa/Banco", "Memo119", 3, 119.3, rowsMovimentoCaixaBanco},
-    {"Contas a Pagar", "Memo122", 4, 19.4, rowsContasaPagar},
-    {"Faturamento", "Memo137", 4, 91.4, rowsFaturamento},
-    {"Saldo Geral", "Memo152", 5, 19.4, rowsSaldoGeral},
-    {"Saldos", "Memo157", 5, 47.3, rowsSaldos},
+    stripedBlock("Estoque", "Memo6", 1, 19.4, rowsEstoque),
+    stripedBlock("Inadimplência", "Memo49", 1, 119.3, rowsInadimplencia),
+    stripedBlock("Lotes", "Memo65", 2, 19.4, rowsLotes),
+    stripedBlock("Outros", "Memo87", 2, 135.3, rowsOutros),
+    stripedBlock("Contas a Receber", "Memo94", 3, 19.4, rowsContasaReceber),
+    stripedBlock("Movimento - Caixa/Banco", "Memo119", 3, 119.3, rowsMovimentoCaixaBanco),
+    stripedBlock("Contas a Pagar", "Memo122", 4, 19.4, rowsContasaPagar),
+    stripedBlock("Faturamento", "Memo137", 4, 91.4, rowsFaturamento),
+    stripedBlock("Saldo Geral", "Memo152", 5, 19.4, rowsSaldoGeral),
+    stripedBlock("Saldos", "Memo157", 5, 47.3, rowsSaldos),
 };
 
 // Sets what the text cells have in common. Background and vertical alignment keep the defaults of
